The create tests say little about what happens when CreateDatabase fails. After a wrong password they only look at the connection's state, so nothing shows that the same object can still create the database once its password is right. No test asks for a name that is already taken, although silently replacing an existing database would be the worst outcome of a create. Please cover both cases, including that the existing database keeps its own settings and its attachment. The connection setup that the tests repeat should be written only once, with the existing checks kept as they are.

The wrong-password test ends by checking that GetConnected is false and that GetDatabaseHandle is 0. Its comment claims more than that: a failed create must leave the object as if it had not been tried. An object can satisfy both checks and still be unusable, for example because it keeps something from the refused login. The direct way to test the claim is to give the same object the right password and call CreateDatabase again.

The second gap is the taken name. Both setups build a path from a prefix and the process id, so the first create in each test normally meets a free name. If CreateDatabase replaced whatever stood at the path, those first creates would not reveal it. For the caller this failure matters most, because the loss would be silent. The declaration of CreateDatabase says that the parameter lines are the clauses of a statement, and the server refuses a plain create statement for a file that exists. I therefore expect an EJexError here, the same class that a refused login raises.

Checking only for the exception is not enough, because a create could damage the old database and then raise. The test needs a property that tells the old database from a new one. I let the first connection create the database with DEFAULT CHARACTER SET WIN1251 and give the second connection no clause at all. If the name were created anew, the character set would no longer come from that clause. Reading RDB$CHARACTER_SET_NAME through test::QueryValue uses a separate attachment, so the answer comes from the server and not from either connection object. The value is padded, so it goes through Trim before the comparison.

Take process id 4711 as an example. Under the present lines the paths end in create-4711.fdb and nocreate-4711.fdb, and neither setup prepares a database under its name beforehand. Under the new lines the first connection creates taken-4711.fdb with WIN1251, and the second one asks for the same path. The expected result is an EJexError, a second object with GetConnected false and handle 0, the text WIN1251 from the query, and a first connection that is still attached.

The wrong-password case can be followed the same way. With the password "wr'ong; pass" the create raises, and today the test stops at the zero handle. Now the object receives Server.Password and creates nocreate-4711.fdb. GetConnected has to be true after that and false again after DropDatabase. The second create also needs the name to be free, so it shows in passing that the refused login left no file behind.

A new test would need two more connections, each with the same six lines: the object, user name, password, host, port and path. The two existing tests already repeat that block with one difference, the password. I move it into the fixture, where Server is available, as a method that takes the path and returns a connection that is not attached. The wrong-password test then overrides the password before it creates anything. SetPassword only has to take effect before CreateDatabase, so the later override should give the same login as before. A password parameter on the helper would also work, but then the comment about quote, semicolon and space would sit further from the value it explains.

I considered putting the taken-name check into the first test, while its database exists. That would save one create, but a failure there would mix two subjects, and the first test is about the login and the clauses. A test of its own names the behaviour in the output. ServerDatabase could also provide the existing database, but its purpose is to drop the database itself at the end. Here I want the first database to come from a TGDSConnection, so that the test can also check that this attachment survives the refused create.

The order inside the new test matters. The first create is followed by ASSERT_TRUE, because without an existing database the rest says nothing. The first connection stays attached while the second tries, which is the harder situation for the server, and it is the one that drops the database at the end. The second connection never attaches, so it has nothing to drop. QueryValue detaches before it returns, so no other attachment of this test should stand in the way of the drop.

The fixture now names std::unique_ptr in a signature, so I include the memory header directly instead of relying on the client headers to bring it in. All checks in the two existing tests stay, and the clauses that the first test adds still follow directly after its connection is built. Everything here needs the test server, as the tests already do through ServerTest.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace zemfa {
 namespace {
 
@@ -14,18 +16,25 @@
 
 // Each test builds its connection from the server's settings and calls CreateDatabase without a
 // Connect, as there is nothing yet to attach to.
-class GDSServerCreateTest : public ServerTest {};
+class GDSServerCreateTest : public ServerTest {
+protected:
+    // A connection that names Path and carries the server's login; it is not attached.
+    std::unique_ptr<TGDSConnection> NewConnection(const String& Path) const {
+        auto C = std::make_unique<TGDSConnection>();
+        C->SetUsername(Server.User);
+        C->SetPassword(Server.Password);
+        C->SetServer(Server.Host);
+        C->SetPort(std::to_string(Server.Port));
+        C->SetDatabase(Path);
+        return C;
+    }
+};
 
 // Over the server the attach string carries host and port, and the database is
 // created with the connection's own user name and password.
 TEST_F(GDSServerCreateTest, CreatesAndDropsWithTheConnectionsLogin) {
     const String Path = Server.DataDir + "/create-" + std::to_string(getpid()) + ".fdb";
-    auto C = std::make_unique<TGDSConnection>();
-    C->SetUsername(Server.User);
-    C->SetPassword(Server.Password);
-    C->SetServer(Server.Host);
-    C->SetPort(std::to_string(Server.Port));
-    C->SetDatabase(Path);
+    auto C = NewConnection(Path);
     // These lines are clauses for the new database. Both are read back below from the system
     // tables, to show that they reached the server.
     C->GetParams().Add("PAGE_SIZE 4096");
@@ -58,14 +67,10 @@
 
 TEST_F(GDSServerCreateTest, WrongPasswordRaisesWithoutShowingIt) {
     const String Path = Server.DataDir + "/nocreate-" + std::to_string(getpid()) + ".fdb";
-    auto C = std::make_unique<TGDSConnection>();
-    C->SetUsername(Server.User);
+    auto C = NewConnection(Path);
     // Quote, semicolon and space are characters that have a meaning in SQL text, so the password
     // has to be carried as a value.
     C->SetPassword("wr'ong; pass");
-    C->SetServer(Server.Host);
-    C->SetPort(std::to_string(Server.Port));
-    C->SetDatabase(Path);
     try {
         C->CreateDatabase();
         FAIL() << "created with a wrong password";
@@ -78,6 +83,33 @@
     // zero handle. Hence there is nothing to drop.
     EXPECT_FALSE(C->GetConnected());
     EXPECT_EQ(C->GetDatabaseHandle(), 0u);
+    // The same object creates the database once its password is right.
+    C->SetPassword(Server.Password);
+    C->CreateDatabase();
+    EXPECT_TRUE(C->GetConnected());
+    C->DropDatabase();
+    EXPECT_FALSE(C->GetConnected());
+}
+
+// A create never replaces a database that already has the name.
+TEST_F(GDSServerCreateTest, TakenNameRaisesAndKeepsTheDatabase) {
+    const String Path = Server.DataDir + "/taken-" + std::to_string(getpid()) + ".fdb";
+    auto First = NewConnection(Path);
+    First->GetParams().Add("DEFAULT CHARACTER SET WIN1251");
+    First->CreateDatabase();
+    ASSERT_TRUE(First->GetConnected());
+    auto Second = NewConnection(Path);
+    EXPECT_THROW(Second->CreateDatabase(), EJexError);
+    EXPECT_FALSE(Second->GetConnected());
+    EXPECT_EQ(Second->GetDatabaseHandle(), 0u);
+    // The second create names no character set, so this one shows that the first database stands.
+    EXPECT_EQ(Trim(test::QueryValue(Server.ConnectionString(Path),
+                                    "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE",
+                                    Server.Login())
+                       .value_or("")),
+              "WIN1251");
+    EXPECT_TRUE(First->GetConnected());
+    First->DropDatabase();
 }
 
 } // namespace
